The getting-out tests leave gaps around the exit press. Aircraft are checked for only a few combinations of press length and engine settings, and getting out of one with manual engine start on is not checked. For a car, the nineteen-frame press checks only the engine call, not the notice or the engine itself, and a car that vanishes near the twenty-frame limit is not covered. Please cover planes and helicopters with no press and on both sides of the limit, under either state of manual start and "Leave Engine On", and close the car gaps.

The rule under test is small: a press of exit that lasts 20 frames or more stops a car's engine when the player gets out, and a shorter one leaves it running. Planes and helicopters are exempt. The weakness is in which combinations the tests try, so I want more combinations and stronger expectations, with the plug-in's behaviour taken as it stands.

The first gap is the row `NineteenFramesIsAShortPress`. It expects only the call `SetVehicleEngineOn 7 1 1`. The five-frame row directly above it also expects the "Engine On" notice and a running engine, and so does the twenty-frame row below it for the opposite outcome. Nineteen frames is the value most likely to catch an error of one in the limit, so it deserves the same three expectations as its neighbours.

At the other end, I add a press of a single frame. With `exitFrames` at 1 the scenario holds control 75 for one frame and then leaves, which must count as a short press. A plug-in that treated the frame of the press itself in some special way would show it there first.

The second gap is a car that disappears under the player. The rows next to the new ones cover a five-frame press let go before the car is deleted, and a deletion during a press of 25 frames. Neither is near the limit. I add deletions with 19 and with 20 frames held, and one with no press at all. Their expectations are the ones the neighbouring rows already use: "Engine On" with argument 1 below the limit, "Engine Off" with argument 0 from 20 frames on.

Those deleted-car rows do not ask for the state of the car's engine, because the car is no longer in the world to be asked. The call and the notice still tell the two outcomes apart, so nothing important is lost, and the rows stay in line with the ones beside them.

The third gap is the largest. The `APlaneIsLeftAlone` row uses a press of 25 frames under the default settings. Whether an aircraft is left alone should not depend on the press length, on manual engine start or on "Leave Engine On", but a few separate rows cannot show that. Such an error would appear only in one particular combination, for instance a helicopter left after a long press with manual start on.

I therefore want a grid for aircraft. Two kinds, two states of manual start, two states of "Leave Engine On" and the press lengths 0, 19 and 20 make 24 cases. `::testing::Combine` generates them, which needs `<tuple>` for the parameter type. Writing 24 rows into the case table would also work, but the expectation depends only on the kind, and a long table of near-identical rows would hide that.

The car does not belong in that grid. Its outcome depends on the press length and the settings, so the test would have to recompute the plug-in's rule to know what to expect, and it could then repeat a mistake instead of catching it. Explicit rows with literal expectations suit the car better.

The strongest check available is the one in `IsExactlyTheseCalls`: it compares every call of the last frame with a full list. For aircraft that is what I need, because an extra notice or engine call fails the comparison without being named. That test builds its scenario and its expected list inside its own body, so I move both into functions that the two suites share. `GettingOut` writes the scenario, and `ExpectLeaveFrame` checks the run and compares the frame. The five opening calls and the replacement of `MODEL` stay as they are.

One detail has to change for the grid to include a missing press. The present body of `IsExactlyTheseCalls` always writes `hold 75` followed by `run` and the count, so a count of 0 would still hold the button down. The `Leaving` test already avoids this with an `if` on `exitFrames`. I put that condition into `ExitHeld`, which gives no text at all for 0, and use it in both places. For any positive count, the scenario text stays the same as today.

As an example, take a helicopter, manual start on, "Leave Engine On" left on, and a press of 20 frames. The scenario writes the manual start setting, puts the player in vehicle `v` with handle 7, runs past the banner, holds 75 for 20 frames and leaves. The expected last frame is the five opening calls, then `IsThisModelAPlane` answering 0 and `IsThisModelAHeli` answering 1, and nothing more. If the plug-in stopped the engine here, `SetVehicleEngineOn(7, 0, 1)` would make the lists differ. For a plane, the list ends after `IsThisModelAPlane` answers 1.

For a car with a press of 19 frames, today's row passes as soon as `SetVehicleEngineOn 7 1 1` is called in the last frame, even if the notice said "Engine Off". With the stronger row the feed must contain "Engine On" and the car's engine must be running, so a wrong text fails. At 20 frames the neighbouring row goes on expecting the engine off.

The case names need some care. Each generated name has to be unique and may hold only letters, digits and underscores, so I build it from the kind, the settings that differ from the defaults and the frame count. I use a named function for this and not a lambda in the macro call, because the commas of a structured binding inside square brackets can be taken as separators of macro arguments. A failing case then shows its combination directly in its name.

The assertions now sit in a shared function, so a failure points to a line in `ExpectLeaveFrame` and not in the test that called it. The case name still identifies the combination, and the printed lists show the difference, so I accept that. The `ASSERT_TRUE` on the run stays ahead of the model lookup. It returns from the helper when a scenario fails, and since neither test does anything after the helper, it stops as much as before. The aircraft expectations follow from the plug-in asking about the kind before it considers the engine, which the existing aircraft cases probably already establish; running the suite should confirm it for the new combinations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -217,6 +218,11 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
 
+// The exit button held for so many frames and still down after them; 0: not pressed.
+std::string ExitHeld(int frames) {
+    return frames > 0 ? "hold 75\nrun " + std::to_string(frames) + "\n" : "";
+}
+
 const std::string kManual = "setting [Settings]\nsetting manualEngineStart=1\n";
 const std::string kStartEngine = "hold 99\nrun 1\ntap 244\nrun 1\nrelease 99\nrun 1\n";
 const std::string kNothingForTheEngine = "expect no call SetVehicleEngineOn in last\n"
@@ -225,7 +231,10 @@
 const LeaveCase kLeaves[] = {
     {"ShortPressLeavesTheEngineRunning", kInCar, "", 5,
      "expect call SetVehicleEngineOn 7 1 1 in last\nexpect feed \"Engine On\"\nexpect car engine on\n"},
-    {"NineteenFramesIsAShortPress", kInCar, "", 19, "expect call SetVehicleEngineOn 7 1 1 in last\n"},
+    {"OneFrameIsAShortPress", kInCar, "", 1,
+     "expect call SetVehicleEngineOn 7 1 1 in last\nexpect feed \"Engine On\"\nexpect car engine on\n"},
+    {"NineteenFramesIsAShortPress", kInCar, "", 19,
+     "expect call SetVehicleEngineOn 7 1 1 in last\nexpect feed \"Engine On\"\nexpect car engine on\n"},
     {"LongPressStopsTheEngine", kInCar, "", 20,
      "expect call SetVehicleEngineOn 7 0 1 in last\nexpect feed \"Engine Off\"\nexpect car engine off\n"},
     {"ShortPressWithTheEngineHeldOffDoesNothing", kManual + kInCar, "", 5, kNothingForTheEngine},
@@ -246,6 +255,12 @@
      "expect call SetVehicleEngineOn 7 0 1 in last\nexpect feed \"Engine Off\"\n", "delete car\n"},
     {"TheCarGoneAfterAShortPress", kInCar, "hold 75\nrun 5\nrelease 75\nrun 10\n", 0,
      "expect call SetVehicleEngineOn 7 1 1 in last\nexpect feed \"Engine On\"\n", "delete car\n"},
+    {"TheCarGoneBeforeAnyPress", kInCar, "", 0,
+     "expect call SetVehicleEngineOn 7 1 1 in last\nexpect feed \"Engine On\"\n", "delete car\n"},
+    {"TheCarGoneNineteenFramesIntoAPress", kInCar, "", 19,
+     "expect call SetVehicleEngineOn 7 1 1 in last\nexpect feed \"Engine On\"\n", "delete car\n"},
+    {"TheCarGoneTwentyFramesIntoAPress", kInCar, "", 20,
+     "expect call SetVehicleEngineOn 7 0 1 in last\nexpect feed \"Engine Off\"\n", "delete car\n"},
     {"TheCarGoneDuringALongPress", kInCar, "", 25,
      "expect call SetVehicleEngineOn 7 0 1 in last\nexpect feed \"Engine Off\"\n", "delete car\n"},
     {"APlaneIsLeftAlone", "vehicle v kind plane handle 7\nenter v driver\nrun 1\n", "", 25,
@@ -260,13 +275,10 @@
 // Whatever happens to the engine, the time scale and the brake lights are put back.
 TEST_P(Leaving, HandlesTheEngineAndAlwaysResetsTimeScaleAndBrakeLights) {
     const LeaveCase& c = GetParam();
-    std::string text = c.setup + c.beforeExit + "hold 99\nrun 1\ntap 80\nrun 1\nrelease 99\n";
-    if (c.exitFrames > 0) {
-        text += "hold 75\nrun " + std::to_string(c.exitFrames) + "\n";
-    }
-    text += c.away + std::string("run 1\n") + c.expected +
-            "expect calls 1 SetTimeScale 1 in last\nexpect timescale 1\n"
-            "expect calls 1 SetVehicleBrakeLights 7 0 in last\n";
+    const std::string text = c.setup + c.beforeExit + "hold 99\nrun 1\ntap 80\nrun 1\nrelease 99\n" +
+                             ExitHeld(c.exitFrames) + c.away + "run 1\n" + c.expected +
+                             "expect calls 1 SetTimeScale 1 in last\nexpect timescale 1\n"
+                             "expect calls 1 SetVehicleBrakeLights 7 0 in last\n";
     const auto run = Drive(text);
     EXPECT_TRUE(run.ok()) << run.Report();
 }
@@ -341,27 +353,64 @@
 
 class LeaveFrame : public ::testing::TestWithParam<LeaveFrameCase> {};
 
-TEST_P(LeaveFrame, IsExactlyTheseCalls) {
-    const LeaveFrameCase& c = GetParam();
-    const auto run =
-        Drive(c.setup + "vehicle v kind " + c.kind + " handle 7\nenter v driver\nrun 1\n" + c.beforeExit +
-              "hold 75\nrun " + std::to_string(c.exitFrames) + "\nleave\nrun 1\n");
+// The scenario of driving the vehicle v (handle 7) and getting out after the exit press.
+std::string GettingOut(const std::string& setup, const std::string& kind, const std::string& beforeExit,
+                       int exitFrames) {
+    return setup + "vehicle v kind " + kind + " handle 7\nenter v driver\nrun 1\n" + beforeExit +
+           ExitHeld(exitFrames) + "leave\nrun 1\n";
+}
+
+// Compares the run's last frame call by call: the start every such frame has, then
+// afterReset, with v's model in place of MODEL.
+void ExpectLeaveFrame(const sim::RunResult& run, const std::vector<std::string>& afterReset) {
     ASSERT_TRUE(run.ok()) << run.Report();
     const std::string model = std::to_string(run.world().FindVehicleByName("v")->model);
     std::vector<std::string> want = {"GetPlayerPed() -> 1", "GetVehiclePedIsUsing(1) -> 0",
                                      "GetPedInVehicleSeat(7, -1) -> 0", "SetTimeScale(1)",
                                      "SetVehicleBrakeLights(7, 0)"};
-    for (std::string call : c.afterReset) {
+    for (std::string call : afterReset) {
         const auto at = call.find("MODEL");
         want.push_back(at == std::string::npos ? call : call.replace(at, 5, model));
     }
     EXPECT_EQ(run.trace().DescribeFrame(run.frames()), want);
+}
+
+TEST_P(LeaveFrame, IsExactlyTheseCalls) {
+    const LeaveFrameCase& c = GetParam();
+    ExpectLeaveFrame(Drive(GettingOut(c.setup, c.kind, c.beforeExit, c.exitFrames)), c.afterReset);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrivingAids, LeaveFrame, ::testing::ValuesIn(kLeaveFrames),
                          [](const ::testing::TestParamInfo<LeaveFrameCase>& param) {
                              return param.param.name;
                          });
+
+// Planes and helicopters are asked what they are and then left alone, whichever side
+// of the limit the exit press is on and whichever way the engine settings stand. The
+// parameters: the kind, manual start, "Leave Engine On", frames the exit button is held.
+class AircraftLeaveFrame : public ::testing::TestWithParam<std::tuple<std::string, bool, bool, int>> {};
+
+std::string AircraftLeaveName(const ::testing::TestParamInfo<AircraftLeaveFrame::ParamType>& param) {
+    const auto& [kind, manualStart, leaveEngineOn, exitFrames] = param.param;
+    return kind + (manualStart ? "ManualStart" : "") + (leaveEngineOn ? "" : "LeaveEngineOnOff") +
+           "ExitFor" + std::to_string(exitFrames);
+}
+
+TEST_P(AircraftLeaveFrame, EndsWithTheAircraftQuestions) {
+    const auto& [kind, manualStart, leaveEngineOn, exitFrames] = GetParam();
+    const std::string setup = manualStart ? kManual : "";
+    const std::string beforeExit = (leaveEngineOn ? "" : player::kLeaveEngineOnOff) + kPastTheBanner;
+    std::vector<std::string> questions = {"IsThisModelAPlane(MODEL) -> 1"};
+    if (kind == "heli") {
+        questions = {"IsThisModelAPlane(MODEL) -> 0", "IsThisModelAHeli(MODEL) -> 1"};
+    }
+    ExpectLeaveFrame(Drive(GettingOut(setup, kind, beforeExit, exitFrames)), questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrivingAids, AircraftLeaveFrame,
+                         ::testing::Combine(::testing::Values("plane", "heli"), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Values(0, 19, 20)),
+                         AircraftLeaveName);
 
 // Leaving ends slow motion for good: back at the wheel the combo starts it again.
 TEST(DrivingAids, AfterLeavingInSlowMotionTheComboStartsItAgain) {
